The replace_all and tk_bytes_to_hex tests repeat the same buffer and variable setup for each case, and the copies have drifted apart. Some replace_all cases verify only the returned string, although the text must also change in place. A write past the terminator is checked for the narrow two-byte hex output, but not for the wide output or for zero bytes. Please remove the repetition so that each of these replacement and hex output cases gets the same full set of checks, narrow and wide alike. The existing expectations must all remain, and a failing expected value should still point to its own test line.

The replace_all tests need a mutable string for every case, because the function takes its text by reference, changes it and also returns a copy. Each case therefore declares a local, makes the call and compares the result. Whether the local is looked at afterwards depends on who wrote the case: the "aaa" and the wide umlaut cases do it, while the quoted case and both empty pattern cases compare only the returned string.

The hex test has the same problem in another form. It declares three buffers of three sizes. Only the first, `out`, has a spare character filled with 'G', which shows that nothing is written past 2 * count + 1. `wout` has exactly five elements and `empty` exactly one, so a stray extra write there would land outside the array and no expectation would catch it.

The cause is that both functions have two results to check, and the second check has to be remembered by hand. I want that second check in one place for each function. A static template `replaced` calls `replace_all` on its own copy of the text, expects the text to equal the returned string, and returns that string. A static template `hex_of` allocates 2 * count + 2 characters filled with 'G', calls `tk_bytes_to_hex`, expects the last character to be 'G' still, and returns the text up to the terminator.

I considered helpers that also take the expected value and do the whole comparison. The tests would be slightly shorter, but a wrong result would then be reported at a line inside the helper, and the reader would have to work out which case it was. When the helpers return the string, the expected value stays in the test and the main failure carries the right line. Only the two shared side checks report from inside a helper, and they concern a property common to all the cases.

For the replacement "aaa", "a", "aa", the present test compares the returned "aaaaaa" and then the local `text`. In the new form `replaced` expects the changed text to equal the returned string, and the test expects "aaaaaa", which together say the same thing. For "it's 'x'" the present test would pass even if the local stayed "it's 'x'" while the returned copy was right. The new one fails there, because the two strings differ. The header promises that replace_all changes the text in place and returns a copy, and that an empty pattern leaves the text unchanged, so the stricter check holds for these cases too.

For the bytes 0x0A and 0xFF, `hex_of<char>` allocates six characters: four digits, the terminator and one 'G'. The result is "0AFF", as now, and the wide call gets the same spare character. With a count of zero the buffer has two characters, so the terminator goes into the first and the second must remain 'G'. A missing terminator is still noticed: conversion through `c_str()` would then run on into the 'G' characters and give a string that does not match. I keep passing the real `bytes` array with a count of zero, because a null input pointer would be a different case from the one tested today.

Some details need care. `replaced` takes the helper struct as its first template argument, since `tk_string` and `tk_wstring` each have their own `replace_all`, and the string type as its second, so that literals convert without explicit constructors. The comma between the template arguments would split the `EXPECT_EQ` macro arguments, so those calls need an extra pair of parentheses. Both templates are static, which avoids a clash with a function of the same name in another test source.

The hex test no longer calls `std::memset`, and I believe that was the only reason for including `<cstring>`, so the include goes as well. I add a wide case with zero bytes next to the narrow one, since it now costs one line. Nothing in the helpers under test has to change. What the tests should pin down is that both results of `replace_all` agree in every one of these cases, and that hex output ends exactly at its terminator for both character types.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,23 @@
 
 using strings = std::vector<std::string>;
 using wstrings = std::vector<std::wstring>;
+
+// The result of Helper::replace_all; checks that the text is changed in place too.
+template <typename Helper, typename Text>
+static Text replaced(Text text, const Text& pattern, const Text& replacement) {
+    const Text result = Helper::replace_all(text, pattern, replacement);
+    EXPECT_EQ(text, result);
+    return result;
+}
+
+// The hex output up to its terminator; checks that nothing is written past 2 * count + 1.
+template <typename Char>
+static std::basic_string<Char> hex_of(size_t count, const unsigned char* bytes) {
+    std::basic_string<Char> out(2 * count + 2, Char('G'));
+    tk_bytes_to_hex(count, bytes, &out[0]);
+    EXPECT_EQ(out.back(), Char('G'));
+    return out.c_str();
+}
 
 TEST(Trim, OnlyBlanksCount) {
     EXPECT_EQ(tk_trim("  ab c  "), "ab c");
@@ -59,26 +75,18 @@
 }
 
 TEST(ReplaceAll, NeverRescansReplacement) {
-    std::string text = "aaa";
     // The scan goes on after each inserted text, so "aa" replacing "a" cannot loop: 3 letters
     // become 6.
-    EXPECT_EQ(tk_string::replace_all(text, "a", "aa"), "aaaaaa");
-    EXPECT_EQ(text, "aaaaaa");  // changed in place too
-
-    std::string quoted = "it's 'x'";
-    EXPECT_EQ(tk_string::replace_all(quoted, "'", "''"), "it''s ''x''");
-
-    std::wstring wide = L"\u00e4b\u00e4";
-    EXPECT_EQ(tk_wstring::replace_all(wide, L"\u00e4", L"\u00e4\u00e4"), L"\u00e4\u00e4b\u00e4\u00e4");
-    EXPECT_EQ(wide, L"\u00e4\u00e4b\u00e4\u00e4");
+    EXPECT_EQ((replaced<tk_string, std::string>("aaa", "a", "aa")), "aaaaaa");
+    EXPECT_EQ((replaced<tk_string, std::string>("it's 'x'", "'", "''")), "it''s ''x''");
+    EXPECT_EQ((replaced<tk_wstring, std::wstring>(L"\u00e4b\u00e4", L"\u00e4", L"\u00e4\u00e4")),
+              L"\u00e4\u00e4b\u00e4\u00e4");
 }
 
 TEST(ReplaceAll, EmptyPatternLeavesTextUnchanged) {
-    std::string text = "abc";
     // An empty pattern would match at every position, so the text comes back unchanged.
-    EXPECT_EQ(tk_string::replace_all(text, "", "x"), "abc");
-    std::wstring wide = L"abc";
-    EXPECT_EQ(tk_wstring::replace_all(wide, L"", L"x"), L"abc");
+    EXPECT_EQ((replaced<tk_string, std::string>("abc", "", "x")), "abc");
+    EXPECT_EQ((replaced<tk_wstring, std::wstring>(L"abc", L"", L"x")), L"abc");
 }
 
 TEST(Case, CompareAndPrefixIgnoreCaseBeyondAscii) {
@@ -130,22 +138,11 @@
 
 TEST(Hex, UpperCaseDigitsAndTerminator) {
     const unsigned char bytes[] = {0x0A, 0xFF};
-    char out[6];
-    std::memset(out, 'G', sizeof out);
-    // Two digits are written per byte plus a terminator: 5 characters for 2 bytes, and out[5]
-    // stays 'G'.
-    tk_bytes_to_hex(2, bytes, out);
-    EXPECT_STREQ(out, "0AFF");
-    EXPECT_EQ(out[5], 'G');  // nothing past 2 * count + 1
-
-    wchar_t wout[5];
-    tk_bytes_to_hex(2, bytes, wout);
-    EXPECT_EQ(std::wstring(wout), L"0AFF");
-
-    char empty[1] = {'x'};
+    EXPECT_EQ(hex_of<char>(2, bytes), "0AFF");
+    EXPECT_EQ(hex_of<wchar_t>(2, bytes), L"0AFF");
     // With zero bytes only the terminator is written.
-    tk_bytes_to_hex(0, bytes, empty);
-    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(hex_of<char>(0, bytes), "");
+    EXPECT_EQ(hex_of<wchar_t>(0, bytes), L"");
 }
 
 TEST(Hex, NullOutputIsAnAssertion) {
